The tests for copying selected articles hardly look at what a copy holds. The code-option test reads back one short description, and one of its checks can never fail. A copy that lost its unit, its second price or part of a long description would pass. Rebuilding the short description during a copy is not exercised there, and neither is changing the alphanumeric code alone. Please make these tests compare the copied articles with their originals, field by field apart from the codes, including a copy made into a damaged destination, and cover those two options.

The weakest point is in `copyCodes`. Under the comment saying that the descriptions came along stands `QVERIFY(LoadCurrentArticle(1) || true)`, which is true whatever the load returns. After it the test opens the list files, reads the third article from the end and goes on to look at that single article. So the codes are compared in full, but the content of the copies is sampled in one place only.

The source list makes this worse. Article C is created with `AddArticle(1, 1500, "C", "tre")`, which gives it a short description and no full one. The builder sets the unit to "m" and the prices to 1, 0, 0, so most fields have the same values in all the articles. Even a thorough comparison would miss two articles whose records were swapped in those fields, or a field that always came out as zero.

I therefore need two things: a way to describe everything that matters in the working article, and a source article with distinctive values. For the first I use `WorkingArticleContent`, which joins the short description, the full description, the unit, the three prices, the category code, the two percentages and the two flags. It leaves out both codes, because the copy options change them on purpose and `copyCodes` already compares them separately.

Descriptions need some care. `JoinDescriptionLines` puts a blank after each paragraph, so a lost paragraph end could look the same as an ordinary blank. I read the chain with `ReadDescriptionParagraph` instead and join the paragraphs with a line feed. Each paragraph is trimmed, because a paragraph-end line may get a blank when it is appended, and that blank is not what these tests are about.

`ListContents` applies this to every article of a slot in list order. It loads each one through the `ArticleNo` in the index, so a wrong link between index and record shows up as wrong content. An article that cannot be loaded gives an empty string. That cannot be mistaken for a real article, because real content always contains the separators.

For the source, article C becomes a full article. Its long paragraph has 79 characters, and `AppendDescriptionText` cuts text into pieces of 41, so that paragraph takes two lines and the second paragraph takes a third one. Its unit is "cad", its prices are 3.75, 4.5 and 5.25, its category code is 3, its percentages are 12.5 and 2.5, and both flags are 1. The fractions are exact in binary, so storing them as float or double cannot change their text. A and B stay as they are, and B still covers an article without a full description.

Suppose a copy dropped the second price of C. With the present lines the code lists still match, the vacuous check passes and the one sampled article is not C, so nothing fails. With the new lines the original ends in "|cad|3.75|4.5|5.25|3|12.5|2.5|1|1" and the copy ends in "|cad|3.75|0|5.25|3|12.5|2.5|1|1", so the comparison fails and prints both strings.

I take the expected content from the source as it reads after `ReloadPriceList`, not from literals for every field. What is tested is that the copy equals its original, and literals would also pin how a save stores each field. The danger is that both sides could be equally blank, so I also check that the last original really contains "|cad|3.75|4.5|5.25|". For the same list the expectation is the three originals followed by the same three contents, which also proves that appending does not disturb the articles already there.

Two rows complete the code options for a new list. With only the alphanumeric option the numeric codes stay 10, 20 and 1500 while the alphanumeric ones become "1", "2" and "3". With both options the two lists are 1, 2, 3 and "1", "2", "3". I do not add rows that copy into the same list with only one option, because those copies would repeat one of the original codes. How duplicates are treated there is a separate question that I would have to check first.

The remaining option is `shortDescription`, which the header describes as rebuilding the short description from the full one. I give it a test of its own, since B in `copyCodes` has no full description to rebuild from. The expectation comes from calling `BuildShortDescription()` on each loaded original and taking its content. This way the test does not depend on the configured head and tail lengths. The copy probably goes through the same routine; the full texts are also short, "primo articolo" and "secondo articolo", which keeps the abbreviation rules out of the way.

That test must not pass when the option is ignored. For article A the original content begins with "uno|", and the rebuilt one begins with whatever the routine makes of "primo articolo". I check that the two contents differ before copying. The test runs into a new list and into the same list, with both code options on, so the copies in the same list get fresh codes. In the same list the originals must keep their old short descriptions, and that is why the expectation there is the originals followed by the rebuilt contents.

The damaged-destination test deserves the same treatment. Its expected line for the copy is "100 Voce B.1 10.25", which covers the alphanumeric code, the full text and one price. A copy written after lost records have been mended is exactly where a link could go astray. I take the content of B.1 from the source before the copy, while slot 1 still holds it, and compare it afterwards with the last article of the destination. The source there is the whole fixture list, so loading B.1 should show no window and should not disturb the test's count of the windows shown.

I considered comparing the files byte for byte. That suits a copy without options into a new list, but once codes change or articles are appended, record numbers and links differ for good reasons. Comparing loaded articles states what a user relies on and still gives a readable failure. I leave out the reserved bytes of the record, because they carry no meaning that the test could name.

The existing raw read between `OpenPriceListFiles` and `ClosePriceListFiles` stays, since it reaches the record through a different function than `LoadArticleByNumber`. Only the check that could not fail goes, replaced by one that can. No program code changes, and the new helpers stay in the anonymous namespace, so no other test is affected.

@@ -79,6 +79,38 @@
 // Marks the nodes now in memory, so it must come after the list has been loaded into the slot.
 void SelectAll(PriceListSlot slot) {
     for (std::size_t i = 0; i < ArticleList[slot].size(); ++i) ArticleList[slot][i].Selected = 1;
+}
+
+// One paragraph per line, so that a lost paragraph end shows as well as lost text. The blank that
+// a paragraph-end line may get when it is appended does not count.
+QString DescriptionAsText(const DescriptionChain& chain) {
+    QStringList paragraphs;
+    std::size_t cursor = 0;
+    while (cursor < chain.size()) paragraphs << TrimBlanks(ReadDescriptionParagraph(chain, cursor, NoRecord));
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// The descriptions and the fields of the working article, without its two codes: those are what a
+// copy may change on purpose, and the tests compare them on their own.
+QString WorkingArticleContent() {
+    QStringList fields{DescriptionAsText(ArticleData.ShortText), DescriptionAsText(ArticleData.FullText),
+                       ArticleData.Unit};
+    for (const double price : ArticleData.Prices) fields << QString::number(price);
+    fields << QString::number(ArticleData.CategoryCode) << QString::number(double(ArticleData.LabourPercent))
+           << QString::number(double(ArticleData.SafetyPercent)) << QString::number(int(ArticleData.LumpSum))
+           << QString::number(int(ArticleData.NotPrinted));
+    return fields.join(QLatin1Char('|'));
+}
+
+// The content of every article of the slot in list order. An article that cannot be loaded gives
+// an empty string, which no real article does because of the separators.
+QStringList ListContents(PriceListSlot slot) {
+    QStringList contents;
+    for (std::size_t i = 0; i < ArticleList[slot].size(); ++i) {
+        const bool loaded = LoadArticleByNumber(ArticleList[slot][i].ArticleNo, slot);
+        contents << (loaded ? WorkingArticleContent() : QString());
+    }
+    return contents;
 }
 
 bool RunScript(const QString& script, const QStringList& args) {
@@ -259,6 +291,9 @@
         LoadPriceList(source, 1);
         QCOMPARE(ArticleList[1].size(), std::size_t(6));
         for (std::size_t i = 0; i < 6; ++i) ArticleList[1][i].Selected = i == 0;  // B.1
+        // Taken now, because slot 1 holds the destination by the time the copy is checked.
+        QVERIFY(LoadArticleByNumber(ArticleList[1][0].ArticleNo, 1));
+        const QString original = WorkingArticleContent();
         CopyArticleOptions options;
         options.numericCode = true;
         options.alphaCode = true;
@@ -307,6 +342,11 @@
         expected << QStringLiteral("100 Voce B.1 10.25");
         QCOMPARE(whole, expected);
         QCOMPARE(damaged, kept == 4 ? QStringList({"B.5", "B.6"}) : QStringList({"B.6"}));
+        // The copy was appended, so it is the last article; the fields that the texts above leave
+        // out must be those of B.1 too.
+        CurrentArticle[1] = int(ArticleList[1].size()) - 1;
+        QVERIFY(LoadCurrentArticle(1));
+        QCOMPARE(WorkingArticleContent(), original);
     }
 
     void copyCodes_data() {
@@ -324,6 +364,11 @@
         // code passed in goes unused.
         QTest::newRow("new list, own codes") << false << false << false << QList<int>{10, 20, 1500}
                                              << QStringList{"A", "B", "C"};
+        // The alphanumeric option alone leaves the numeric codes as they were in the source.
+        QTest::newRow("new list, alphanumeric") << false << false << true << QList<int>{10, 20, 1500}
+                                                << QStringList{"1", "2", "3"};
+        QTest::newRow("new list, both") << false << true << true << QList<int>{1, 2, 3}
+                                        << QStringList{"1", "2", "3"};
         // The same list (highest code 1500): copies get 1501.. with the thousands separator
         // (a blank in the default settings).
         QTest::newRow("same list, both") << true << true << true << QList<int>{10, 20, 1500, 1501, 1502, 1503}
@@ -343,8 +388,25 @@
         PriceListFile[1] = source;
         AddArticle(1, 10, QStringLiteral("A"), QStringLiteral("uno"), QStringLiteral("primo articolo"));
         AddArticle(1, 20, QStringLiteral("B"), QStringLiteral("due"));
-        AddArticle(1, 1500, QStringLiteral("C"), QStringLiteral("tre"));
+        // C has a value of its own in each field and a full description of two paragraphs, the
+        // first longer than one line, so a field or a line lost on the way cannot go unnoticed.
+        MakeArticle(1500, QStringLiteral("C"), QStringLiteral("tre"),
+                    QStringLiteral("Muratura di mattoni pieni a due teste, compresi i ponteggi e la pulizia finale."));
+        AppendDescriptionText(ArticleData.FullText, QStringLiteral("Misurata vuoto per pieno."));
+        ArticleData.Unit = QStringLiteral("cad");
+        ArticleData.Prices = {3.75, 4.5, 5.25};
+        ArticleData.CategoryCode = 3;
+        ArticleData.LabourPercent = 12.5F;
+        ArticleData.SafetyPercent = 2.5F;
+        ArticleData.LumpSum = 1;
+        ArticleData.NotPrinted = 1;
+        QVERIFY(SaveNewArticle(1) != NoArticle);
         ReloadPriceList(1);
+        const QStringList originals = ListContents(1);
+        QCOMPARE(originals.size(), 3);
+        // Shows that the comparison after the copy is not one between blank articles.
+        QVERIFY2(originals.constLast().contains(QStringLiteral("|cad|3.75|4.5|5.25|")),
+                 qPrintable(originals.constLast()));
         SelectAll(1);
         // The same list under another spelling is still the same list.
         const QString destination = sameList ? source.toUpper() : folder.path(QStringLiteral("Nuovo"));
@@ -369,8 +431,11 @@
         }
         QCOMPARE(gotCodes, codes);
         QCOMPARE(gotAlpha, alphaCodes.mid(0, codes.size()));
-        // The descriptions came along.
-        QVERIFY(LoadCurrentArticle(1) || true);
+        // The descriptions and the other fields came along, whatever codes the copies got. In the
+        // same list the three originals are as before and the copies follow them.
+        QStringList contents = originals;
+        if (sameList) contents += originals;
+        QCOMPARE(ListContents(1), contents);
         // ReadArticle works on the open list files, so it has to stand between OpenPriceListFiles
         // and ClosePriceListFiles. The article stays in ArticleData after they are closed.
         QVERIFY(OpenPriceListFiles(1));
@@ -379,6 +444,47 @@
         QVERIFY(ReadArticle(ArticleList[1][ArticleList[1].size() - 3].ArticleNo));
         ClosePriceListFiles();
         QCOMPARE(ChainTexts(ArticleData.ShortText).join(QString()).trimmed(), QStringLiteral("uno"));
+    }
+
+    // With the third option the copies get a short description rebuilt from the full one; their
+    // other fields, and the originals in the same list, stay as they were.
+    void shortDescriptionIsRebuilt_data() {
+        QTest::addColumn<bool>("sameList");
+        QTest::newRow("new list") << false;
+        QTest::newRow("same list") << true;
+    }
+    void shortDescriptionIsRebuilt() {
+        QFETCH(bool, sameList);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        const QString source = folder.path(QStringLiteral("Origine"));
+        PriceListFile[1] = source;
+        AddArticle(1, 10, QStringLiteral("A"), QStringLiteral("uno"), QStringLiteral("primo articolo"));
+        AddArticle(1, 20, QStringLiteral("B"), QStringLiteral("due"), QStringLiteral("secondo articolo"));
+        ReloadPriceList(1);
+        const QStringList originals = ListContents(1);
+        QCOMPARE(originals.size(), 2);
+        QStringList rebuilt;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(LoadArticleByNumber(ArticleList[1][std::size_t(i)].ArticleNo, 1));
+            // Changes the working article only; the list on disk keeps "uno" and "due".
+            BuildShortDescription();
+            rebuilt << WorkingArticleContent();
+            // Without a difference here a copy that ignored the option would pass.
+            QVERIFY(rebuilt.at(i) != originals.at(i));
+        }
+        SelectAll(1);
+        const QString destination = sameList ? source : folder.path(QStringLiteral("Nuovo"));
+        CopyArticleOptions options;
+        options.numericCode = true;
+        options.alphaCode = true;
+        options.shortDescription = true;
+        QCOMPARE(CopySelectedArticles(source, destination, NextArticleCode(1), options), 2);
+        LoadPriceList(destination, 1);
+        QStringList contents;
+        if (sameList) contents = originals;
+        contents += rebuilt;
+        QCOMPARE(ListContents(1), contents);
     }
 
     // The ".cat" file goes along only where the destination has none: "Senza" receives the two
